The case tables for the text helpers let near-miss implementations through. A decoder that accepts code points above U+10FFFF or three-byte overlong forms passes, and so does a validator that rejects a genuine U+FFFD. The same goes for control-character escapes printed in decimal, and for line splitting that also breaks at a lone carriage return or at U+2028. Tighten the decoding, trimming, quoting and line-splitting checks at these limits, with the nearest valid or unaffected input beside them, so that such a mistake shows up as a named failing case. The helpers' behaviour stays as it is.

The weakness is in what the tables accept, not in the helpers. Each row is an input with an expected text, so a suite is only as strict as its rows. Several rows sit well inside a rule instead of at its limit, and an implementation that gets the limit wrong still agrees with them. I want rows on both sides of each limit, because a rejected input alone does not show that its valid neighbour is accepted.

Decoding is the clearest case. The comment covers C0, which can never start a sequence, and ED, which cannot be followed by A0, and the rows `overlong_pair_is_two` and `surrogate_is_three` match it. The same kind of rule applies to E0, F0 and F4. E0 needs a second byte of at least A0, F0 needs at least 90, and F4 allows at most 8F. A decoder can handle C0 and ED correctly and still lack those three checks.

Take the bytes F4 90 80 80, whose bits spell 0x110000, one past the last code point. Under the present lines, a decoder that passes them through unchanged meets nothing in the C0 and ED rows that contradicts it. With the new row, `utf8_lossy` has to return four U+FFFD characters, and the existing equality then requires `is_valid_utf8` to be false. The row for F4 8F BF BF, which is U+10FFFF, has to come back unchanged, so an overly strict check fails too.

The counts follow the convention that the present rows already set. C0 AF gives two replacements and ED A0 80 gives three, because the lead byte cannot be joined with what follows and each remaining continuation byte stands alone. By the same reasoning E0 9F BF gives three and F0 8F BF BF gives four. A truncated sequence differs, since its valid prefix is one subpart. E3 80 followed by C3 A9 therefore gives one U+FFFD and keeps the é, and two truncated prefixes in a row give two.

The validity check has a gap of its own. `is_valid_utf8(input)` is compared with `input == expected`, which is sound, but in the invalid rows the U+FFFD stands only in `expected`. A validator that decodes and then looks for U+FFFD in the result would satisfy those rows, although it would reject a text that really contains that character. I could add one row with a literal U+FFFD, but checking `expected` in the test body is better, because decoded output must always be well-formed and the check then covers each row. The existing comparison stays.

For trimming, the header promises the Unicode White_Space property, and that settles the doubtful characters. U+0085, U+200A and U+2029 have the property, as do vertical tab and form feed. U+FEFF does not have it, although some trimming functions remove it. U+200B directly follows U+200A, so a range that is one too long shows up there. A zero-width space on its own also matters, because `is_blank` has to be false for it while the trimmed text is not empty.

Trimming can also go wrong by working on bytes instead of characters. The letter à is C3 A0, and its last byte is also the last byte of the no-break space. U+3001 is E3 80 81, and its first two bytes are those of the ideographic space. Both must survive next to real white space. A further row keeps U+3000 and U+00A0 between two letters, so that removal stays at the ends.

The quoting table has a smaller hole. `other_control` uses the values 1 and 0, which read the same in decimal and hexadecimal. A function that formats the value in decimal passes that row, yet for the byte 0x10 it would produce `\u0016` where `\u0010` is right. I choose 0x10 because it contains no hexadecimal letter, so the row does not fix a letter case that the present rows leave undecided. A space, a slash, and a literal backslash followed by n pin the characters just outside the escaping rules.

For `lines_of`, `carriage_return_kept` has its `\r` directly before a `\n`. A splitter that treats a lone `\r` as a line end, but handles the pair separately, can still get that row right. For `a\rb` the new row expects the single line `a\rb`, whereas such a splitter returns `a` and `b`. Vertical tab, form feed, U+0085 and U+2028 are other characters that general line splitters often break at. Two newlines alone must give two empty lines, and a NUL must not cut a line short, so that input needs an explicit length.

I keep the existing row types and add named rows instead of separate tests, so a failure names the broken limit. The labels use only letters, digits and underscores, as googletest requires. The decoding comment has to grow with the rows, because it explains the replacement counts only for C0 and ED. No expectation is loosened, and the helpers need no change, provided that they follow the header's description, as they probably do.

@@ -30,8 +30,10 @@
 
 // Input with a NUL is built with an explicit length, since a plain literal would end there.
 // "a\xff" and "b" are separate literals because b is a hex digit and would be read into the
-// escape. C0 can never start a sequence and ED cannot be followed by A0, so those rows give one
-// U+FFFD per byte.
+// escape. C0 and C1 can never start a sequence, and four lead bytes limit the byte that follows
+// them: E0 needs A0 or more, ED 9F or less, F0 90 or more and F4 8F or less. A row that breaks
+// one of these rules gives one U+FFFD per byte. For each rule, another row holds the nearest code
+// point that is still valid.
 const text_case utf8_lossy_cases[] = {
     {"valid_text_unchanged", "caf\xc3\xa9 \xe3\x80\x80 \xf0\x9f\x98\x80",
      "caf\xc3\xa9 \xe3\x80\x80 \xf0\x9f\x98\x80"},
@@ -46,6 +48,20 @@
     {"overlong_pair_is_two", "\xc0\xaf", replacement + replacement},
     {"surrogate_is_three", "\xed\xa0\x80", replacement + replacement + replacement},
     {"lone_continuation_bytes", "\x80\x80", replacement + replacement},
+    {"truncated_sequence_then_valid_sequence", "\xe3\x80\xc3\xa9", replacement + "\xc3\xa9"},
+    {"two_truncated_sequences_are_two", "\xe3\x80\xe3\x80", replacement + replacement},
+    {"highest_overlong_pair_is_two", "\xc1\xbf", replacement + replacement},
+    {"first_2_byte_code_point_U_0080", "\xc2\x80", "\xc2\x80"},
+    {"highest_overlong_triple_is_three", "\xe0\x9f\xbf", replacement + replacement + replacement},
+    {"first_3_byte_code_point_U_0800", "\xe0\xa0\x80", "\xe0\xa0\x80"},
+    {"last_before_surrogates_U_D7FF", "\xed\x9f\xbf", "\xed\x9f\xbf"},
+    {"first_after_surrogates_U_E000", "\xee\x80\x80", "\xee\x80\x80"},
+    {"highest_overlong_quadruple_is_four", "\xf0\x8f\xbf\xbf",
+     replacement + replacement + replacement + replacement},
+    {"first_4_byte_code_point_U_10000", "\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},
+    {"last_code_point_U_10FFFF", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+    {"above_last_code_point_is_four", "\xf4\x90\x80\x80",
+     replacement + replacement + replacement + replacement},
 };
 
 // The fixture shares its name with the function under test, so the test body must write vc:: to
@@ -58,6 +74,9 @@
   // Replacement changes the text whenever a byte is invalid, so an unchanged result has to mean
   // valid input.
   EXPECT_EQ(vc::is_valid_utf8(input), input == expected);
+  // Decoded text is always valid, also where it holds U+FFFD, so that character alone must not
+  // count as an error.
+  EXPECT_TRUE(vc::is_valid_utf8(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(texts, utf8_lossy, ::testing::ValuesIn(utf8_lossy_cases),
@@ -73,6 +92,17 @@
     {"only_white_space", " \n\xc2\xa0\xe3\x80\x80", ""},
     {"empty", "", ""},
     {"replacement_character_kept", replacement + " ", replacement},
+    {"vertical_tab_and_form_feed", "\v\fx\f\v", "x"},
+    {"next_line_U_0085", "\xc2\x85x\xc2\x85", "x"},
+    {"hair_space_U_200A", "\xe2\x80\x8ax\xe2\x80\x8a", "x"},
+    {"paragraph_separator_U_2029", "x\xe2\x80\xa9", "x"},
+    {"inner_white_space_kept", " x\xe3\x80\x80\xc2\xa0y ", "x\xe3\x80\x80\xc2\xa0y"},
+    {"zero_width_space_alone_is_not_blank", "\xe2\x80\x8b", "\xe2\x80\x8b"},
+    {"byte_order_mark_U_FEFF_is_not_white_space", "\xef\xbb\xbfx", "\xef\xbb\xbfx"},
+    // The kept characters share bytes with white space: C3 A0 ends like U+00A0, and E3 80 81
+    // begins like U+3000.
+    {"a_with_grave_U_00E0_kept", "\xc2\xa0\xc3\xa0 ", "\xc3\xa0"},
+    {"ideographic_comma_U_3001_kept", "\xe3\x80\x80\xe3\x80\x81\xe3\x80\x80", "\xe3\x80\x81"},
 };
 
 class trim_white_space : public ::testing::TestWithParam<text_case> {};
@@ -93,6 +123,11 @@
     {"backslash", "a\\b", "\"a\\\\b\""},
     {"line_breaks_and_tab", "a\nb\r\tc", "\"a\\nb\\r\\tc\""},
     {"other_control", std::string("\x01\0", 2), "\"\\u0001\\u0000\""},
+    // 0 and 1 read the same in decimal and hexadecimal, but 0x10 would be 0016 in decimal.
+    {"other_control_in_hexadecimal", "\x10", "\"\\u0010\""},
+    {"space_is_not_a_control_character", " ", "\" \""},
+    {"slash_unchanged", "a/b", "\"a/b\""},
+    {"backslash_before_n_is_not_a_line_break", "\\n", "\"\\\\n\""},
     {"non_ASCII_as_UTF_8", "\xe2\x80\x94", "\"\xe2\x80\x94\""},
     {"empty", "", "\"\""},
 };
@@ -132,6 +167,13 @@
     {"empty_lines_kept", "\na\n\nb\n", {"", "a", "", "b"}},
     {"only_a_newline", "\n", {""}},
     {"carriage_return_kept", "a\r\nb", {"a\r", "b"}},
+    {"two_newlines_are_two_empty_lines", "\n\n", {"", ""}},
+    {"NUL_kept", std::string("a\0b\nc", 5), {std::string("a\0b", 3), "c"}},
+    // Other characters that general line splitters often break at stay inside the line.
+    {"carriage_return_alone_ends_no_line", "a\rb", {"a\rb"}},
+    {"vertical_tab_and_form_feed_end_no_line", "x\vy\fz\n", {"x\vy\fz"}},
+    {"next_line_U_0085_ends_no_line", "x\xc2\x85y", {"x\xc2\x85y"}},
+    {"line_separator_U_2028_ends_no_line", "x\xe2\x80\xa8y", {"x\xe2\x80\xa8y"}},
 };
 
 class lines_of : public ::testing::TestWithParam<lines_case> {};
